The panes accept Ctrl+Insert and Shift+Insert for copy and paste as well as Ctrl+C and Ctrl+V, but the clipboard tests only ever send the first combination of each standard key. If the Insert pair stopped working, no test would notice. Please cover it in the local list, in the local tree, for an upload and a download over FTP, and for a paste when the clipboard holds only text. The tree case should copy a selected folder with both pairs of keys. A copy key that does nothing must make the tree and FTP cases fail.

The `Key` helper is where the gap starts. It builds a `QKeySequence` from the standard key and clicks `sequence[0]`, so `Key(list, QKeySequence::Copy)` sends Ctrl+C and `Key(list, QKeySequence::Paste)` sends Ctrl+V. The tests that press keys do it through this helper, so they inherit the same limit. The panes' key handler, `HandleClipboardKey`, is declared to take Ctrl+Insert for copy and Shift+Insert for paste as well, for both the list and the tree, and that half of its contract has no test behind it.

I want the choice of combination to be an option of `Key` rather than a second helper. The existing calls then keep their meaning through the default, and the wait with `AwaitSpawned` stays in one place for both pairs. A small `Keys` enum with `Letters` and `Insert` reads better at the call site than a boolean or an index.

An index into `QKeySequence::keyBindings` would be the other obvious route, since the helper already works from the standard key. I decide against it because the order and number of those bindings belong to the platform's keyboard scheme. A test meant to pin Shift+Insert should say Shift+Insert, so with `Keys::Insert` the helper clicks `Qt::Key_Insert` with `Qt::ControlModifier` for Copy and `Qt::ShiftModifier` for anything else. That makes the option meaningful for Copy and Paste alone, and the helper's comment has to say so.

Concretely, `Key(list, QKeySequence::Copy)` sends Ctrl+C today and still does, because the default is `Keys::Letters` and that branch uses the same `sequence[0]`. `Key(list, QKeySequence::Copy, Keys::Insert)` sends Ctrl+Insert, and the same call with `QKeySequence::Paste` sends Shift+Insert. There is no way to ask for either of those today.

The first new case is the plain one: two items of a local list, a file and a folder with a file in it, copied and pasted with the Insert keys. It expects "Copied 2 items" in the status bar after the copy and exactly one "Confirm File Copy" box after the paste, because both key pairs should reach the same commands. It also checks that the source file still has its content, so that the second pair cannot quietly turn into a move.

The trap in the other cases is the clipboard itself, which keeps its content from one step to the next. Suppose the tree test copied the same folder twice, first with Ctrl+C and then with Ctrl+Insert. If Ctrl+Insert did nothing, Shift+Insert would paste the folder left over from the first round and the check would pass. A test like that proves the paste key but says nothing about the copy key.

So in the tree test each pair gets its own folder, "album" for the letters and "papers" for the Insert keys, and each folder holds a file whose content is the folder's name. In the second round a dead Ctrl+Insert leaves "album" on the clipboard, "papers/in.txt" never arrives, and `to.Read` returns an empty byte array instead of "papers". I run both pairs here because the task asks for a folder selected in the tree to be copied with each of them.

The FTP test needs the same care, because its present part ends with "up.bin" and "pack" copied from the server. For the upload with the Insert keys I select only "pack" in the local list and paste it on a separate server folder, "by-insert". The check that "by-insert/up.bin" does not exist is what exposes a stale clipboard, since the leftover selection would bring "up.bin" along.

For the download I need an item that cannot come from the local copy made just before it. I therefore place "by-insert/down.bin" on the server at the start of the test and copy only that file back. If Ctrl+Insert did nothing in the FTP list, the clipboard would still hold the local "pack", and "down.bin" would not appear in the new local folder. The server folder has to exist before the program connects, so that the tree finds it when it reads the root.

The upload pastes on the tree's selected folder, and the download then selects "down.bin" in the FTP list without opening the folder again. Opening "by-insert" in the tree makes the list show it, and a paste into the folder on view refreshes that list, so the row should be there. I use `m_server.ReadFile` for the uploaded content, which keeps that check to one line.

The case with only text on the clipboard becomes a loop over both pairs. Here too a leftover could hide a failure: after the first round status pane 0 already reads "Nothing to paste", so an ignored Shift+Insert would still satisfy the comparison. Setting the pane to an empty string before each key press means the text has to be written again. The box count is checked in each round and must stay 0, and the check for an empty folder runs once after both.

Nothing in the program needs to change, and the existing checks keep their expected values. The new expectations rest on texts and captions that list copies already produce, and on file contents. For the tree copy I do not assert a status text after the copy or a caption for the paste, because the exact wording for a single folder would still have to be checked, and the file that arrives is the outcome that matters there.

@@ -31,11 +31,23 @@
     list->SelectRows(rows);
 }
 
-// Sends only the first key combination of the platform's standard key, such as Ctrl+C, and waits
-// with AwaitSpawned before returning.
-void Key(QWidget* pane, QKeySequence::StandardKey key) {
-    const QKeySequence sequence(key);
-    QTest::keyClick(pane, static_cast<Qt::Key>(sequence[0].key()), sequence[0].keyboardModifiers()); AwaitSpawned();
+// The two pairs of keys a pane takes for copy and paste: Ctrl+C and Ctrl+V, or Ctrl+Insert and
+// Shift+Insert.
+enum class Keys { Letters, Insert };
+
+// Sends only the first key combination of the platform's standard key, such as Ctrl+C, or with
+// Keys::Insert (for Copy and Paste alone) the one on the Insert key, and waits with AwaitSpawned
+// before returning.
+void Key(QWidget* pane, QKeySequence::StandardKey key, Keys keys = Keys::Letters) {
+    if (keys == Keys::Insert) {
+        QTest::keyClick(pane, Qt::Key_Insert,
+                        key == QKeySequence::Copy ? Qt::ControlModifier : Qt::ShiftModifier);
+    } else {
+        const QKeySequence sequence(key);
+        QTest::keyClick(pane, static_cast<Qt::Key>(sequence[0].key()),
+                        sequence[0].keyboardModifiers());
+    }
+    AwaitSpawned();
 }
 
 // Separators are skipped and disabled actions get " (off)", so one list of strings checks both the
@@ -78,6 +90,24 @@
     f->Boxes().Answer(IDNO);
     Key(list, QKeySequence::Paste);
     EXPECT_FALSE(third.Exists("notes.txt"));
+}
+
+TEST(Paste, TheInsertKeysCopyAndPasteInTheList) {
+    auto f = listtest::StartOffline();
+    LocalDir from, to;
+    ASSERT_TRUE(from.File("letter.txt", "by insert") && from.Dir("bag") &&
+                from.File("bag/in.txt", "in"));
+    CMyListView* list = f->LocalList();
+    Show(list, from.Path());
+    Select(list, {"letter.txt", "bag"});
+    Key(list, QKeySequence::Copy, Keys::Insert);
+    EXPECT_EQ(f->Frame()->PaneText(0), "Copied 2 items");
+    Show(list, to.Path());
+    Key(list, QKeySequence::Paste, Keys::Insert);
+    EXPECT_EQ(f->Boxes().Captions(), QStringList{"Confirm File Copy"});
+    EXPECT_EQ(to.Read("letter.txt"), "by insert");
+    EXPECT_EQ(to.Read("bag/in.txt"), "in");
+    EXPECT_EQ(from.Read("letter.txt"), "by insert"); // a copy with these keys too
 }
 
 TEST(Paste, OntoItselfOrItsOwnFolderIsRefusedAndLosesNothing) {
@@ -153,10 +183,36 @@
     // Plain text holds no files, so the paste must show no box, write "Nothing to paste" in the
     // status bar and leave the folder empty.
     QGuiApplication::clipboard()->setText("just words");
-    Key(f->LocalList(), QKeySequence::Paste);
-    EXPECT_EQ(f->Boxes().Count(), 0);
-    EXPECT_EQ(f->Frame()->PaneText(0), "Nothing to paste");
+    for (const Keys keys : {Keys::Letters, Keys::Insert}) {
+        // Emptied first, so that each pair of keys has to write the text itself.
+        f->Frame()->SetPaneText(0, QString());
+        Key(f->LocalList(), QKeySequence::Paste, keys);
+        EXPECT_EQ(f->Boxes().Count(), 0);
+        EXPECT_EQ(f->Frame()->PaneText(0), "Nothing to paste");
+    }
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(Paste, ATreeFolderIsCopiedAndPastedByEitherPairOfKeys) {
+    auto f = listtest::StartOffline();
+    LocalDir from, to; // made before the tree reads their parent
+    // Each pair has its own folder: a copy key that did nothing would leave the other pair's
+    // folder on the clipboard.
+    const struct {
+        Keys keys;
+        QString folder;
+    } cases[] = {{Keys::Letters, "album"}, {Keys::Insert, "papers"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(from.Dir(c.folder) && from.File(c.folder + "/in.txt", c.folder.toUtf8()));
+    CMyTreeView* tree = f->LocalTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_NE(listtest::OpenLocal(tree, from.PathOf(c.folder)), nullptr);
+        Key(tree, QKeySequence::Copy, c.keys);
+        ASSERT_NE(listtest::OpenLocal(tree, to.Path()), nullptr);
+        Key(tree, QKeySequence::Paste, c.keys);
+        EXPECT_EQ(to.Read(c.folder + "/in.txt"), c.folder.toUtf8());
+    }
 }
 
 TEST(Paste, TheContextMenusEndWithCopyAndPaste) {
@@ -267,6 +323,9 @@
     ASSERT_TRUE(m_server.IsRunning()) << m_server.Error().toStdString();
     // The folder is made directly in the server's root on disk.
     ASSERT_TRUE(QDir().mkpath(m_server.Root() + "/incoming"));
+    // Another one for the Insert keys, with a file that no local folder holds.
+    ASSERT_TRUE(m_server.MakeDir("by-insert") &&
+                m_server.WriteFile("by-insert/down.bin", "only here"));
     auto f = listtest::StartWith(m_server);
     LocalDir local;
     // An odd length of 123457 bytes, so a copy that drops or pads bytes would not match.
@@ -298,6 +357,22 @@
     EXPECT_EQ(f->Boxes().Captions(), QStringList{"Confirm File Copy"});
     EXPECT_EQ(down.Read("up.bin"), data);
     EXPECT_EQ(down.Read("pack/sub/x.txt"), "x");
+
+    // Both ways by the Insert keys. Each copy takes other items than the one before it, so a
+    // clipboard left as it was would show.
+    Show(f->LocalList(), local.Path());
+    Select(f->LocalList(), {"pack"});
+    Key(f->LocalList(), QKeySequence::Copy, Keys::Insert);
+    ASSERT_NE(listtest::OpenFtp(f->FtpTree(), {"by-insert"}), nullptr);
+    Key(f->FtpTree(), QKeySequence::Paste, Keys::Insert);
+    EXPECT_EQ(m_server.ReadFile("by-insert/pack/sub/x.txt"), "x");
+    EXPECT_FALSE(QFile::exists(m_server.Root() + "/by-insert/up.bin"));
+    Select(f->FtpList(), {"down.bin"});
+    Key(f->FtpList(), QKeySequence::Copy, Keys::Insert);
+    LocalDir again;
+    Show(f->LocalList(), again.Path());
+    Key(f->LocalList(), QKeySequence::Paste, Keys::Insert);
+    EXPECT_EQ(again.Read("down.bin"), "only here");
 }
 
 // Ctrl+V on a list, or on the tree's item of the folder it shows: the list shows
